The stage tests only sample the move and jog commands. The action table moves axes 0 and 2, jogs axis 1 forward and axis 2 backward, and the refusal test tries one backward jog. A command that mishandled an untried axis or direction would therefore pass, although these commands drive hardware. The tests should cover moves and both jog directions on each of the three axes, when the task accepts the request and when it refuses it. They should also show that an out-of-range axis leaves the record of an earlier accepted run intact.

The action table in StageActionsRunOnTheDefaultRecordWithRedraw mixes two sorts of command. Connect, disconnect, scan and stop take no argument, so one row each describes them fully. Move and jog take an axis, and jog also takes a direction, so one row describes only one combination. The table holds doMotionStagger0Move for axes 0 and 2, doMotionStagger0Jog(1, true) and doMotionStagger0Jog(2, false). With three axes and three operations there are nine combinations, and four of them are tried.

The gap matters most for the jogs, because each direction appears with a single axis. Suppose a forward jog always stored axis 1, whatever it was given. The present row for doMotionStagger0Jog(1, true) expects axis 1 and operation 4, finds both, and passes. The action list of the answer test also calls doMotionStagger0Jog(0, true), but the checks there concern the result and the request, while the stored axis is a matter for the rows. Once forward jogs run on all three axes, the case for axis 0 expects 0, finds 1 and fails.

The refusal test has the same weakness. It sets requestAnswer to 0, calls doMotionStagger0Jog(2, false), and expects operation 5 and axis 2 to remain in the default record. Its comment speaks of a refused stage action in general, yet a move is never refused there, and neither is a forward jog. If a refused move put the old operation code back, this test would still pass, because it never calls a move.

The move and the two jog directions share one shape: a call that takes an axis, and the operation code it must request. I therefore describe them once, in a small table at namespace scope named kAxisActions, with codes 3, 4 and 5. Jog has two entries because its direction decides the code. The tests that need these commands loop over that table and over the axes from 0 up to Stage::kAxisCount.

Adding the five missing rows by hand is the obvious alternative, and it would close the gap in the action table. The refusal test would then need its own copy of the nine combinations, and the two lists could drift apart. The per-axis setter test in this file already loops over a table of commands and over the axes, so the same form suits the moves and jogs. The codes stay literal numbers, as in the other rows, because the expectations should come from the command description and not from the record's own enum.

In the action test, the four rows with an axis give way to the loop, which still includes those four combinations, so no check is lost. Each combination goes through familyrows::Run and CheckCommandRow with the same arguments as before: the default record, redraw, and the stored axis as the only named field. CheckCommandRow compares the whole record, and it also tries the command with no task registered and with a record of another class. The five new combinations get those checks at no extra cost.

The name of each looped case has to be a std::string held in a variable, because a CommandRow keeps only a const char*. The string is declared inside the loop body and lives until CheckCommandRow returns. The comment that explained the axis helper goes away with the helper. The remaining rows name no field, so the seeded axis has to stay as it was, and I say so next to them.

For the refusal test, each round has to start from a freshly seeded record. Without that, a backward jog on axis 1 would begin with operation 5 already left by the backward jog on axis 0, and a command that failed to write its operation would go unnoticed. With SeedStage called first, the record holds operation 99 and axis 77 before every call. A refused doMotionStagger0Move(0) must then leave 3 and 0. Today that call is not made in this test at all.

The answer test has one jog entry, doMotionStagger0Jog(0, true). I add doMotionStagger0Jog(2, false), so that the answers 0, 1, 2 and -1 are also tried on the backward direction. One entry per direction is enough here, since this test is about passing the kernel's answer through and the axis plays no part in that. The comment on the default ledger counts 44 combinations of eleven actions and four answers, so it has to become 48 combinations of twelve actions.

The last gap concerns an axis outside the valid range. The existing check ends by requiring that stub().calls is empty, which means that no accepted run comes before its refusals. It therefore says nothing about a stage that has already been driven. I want a case where a run is accepted first and the bad axis follows. After doMotionStagger0Jog(1, true) the record holds operation 4 and axis 1, and a move on axis 3 must answer false and leave both in place.

That case runs every accepted combination and follows it with each of the three commands on axes -1 and 3, the nearest values outside the range. It compares the record's bytes with those taken right after the accepted run, so any field that changes shows up. It also compares the number of recorded calls, because calls can no longer be expected to be empty once a run has been accepted. The more extreme axis values add nothing here, since the question is what state the record is in and not where the bounds lie.

All of these expectations follow from rules the tests already state. A run on the default record stores its operation and axis before the request, a refusal by the kernel does not undo them, and a bad axis is refused before the kernel is asked for anything. The commands themselves need no change. If one of the new cases did fail, it would point to a real fault in a command, and the case name or trace would give the command and the axis.

@@ -207,33 +207,44 @@
     CheckCommandRow<Stage>(row, SeedStage);
 }
 
+// The commands that drive one axis, each with the operation code it must
+// request.  The jog stands here twice: its direction picks the code.
+struct AxisAction {
+  const char* name;
+  bool (*call)(int axis);
+  int op;
+};
+
+const AxisAction kAxisActions[] = {
+    {"doMotionStagger0Move", [](int a) { return doMotionStagger0Move(a); }, 3},
+    {"doMotionStagger0Jog(true)", [](int a) { return doMotionStagger0Jog(a, true); }, 4},
+    {"doMotionStagger0Jog(false)", [](int a) { return doMotionStagger0Jog(a, false); }, 5},
+};
+
 // The actions run on the default record with redraw; a move or a jog first
 // stores its axis, and the jog's direction picks the operation.
 TEST(StageCommandsTest, StageActionsRunOnTheDefaultRecordWithRedraw)
 {
-  // Expected change for the actions that take an axis. Rows without it require the seeded axis to
-  // stay as it was.
-  const auto axis = [](int32_t a) { return Field<Stage>(&Stage::axis, a); };
   // The flag false marks a run on the default record, followed by the operation code: connect 0,
-  // disconnect 1, scan 2, move 3, jog 4 for true and 5 for false, stop 6. Move is tried on both
-  // ends of the axis range, and lambdas bind the arguments where a command takes any.
+  // disconnect 1, scan 2, stop 6. These rows name no field, so the seeded axis has to stay as it
+  // was.
   const std::vector<CommandRow<Stage>> rows = {
       familyrows::Run<Stage>("doMotionStagger0ConnectLLT", doMotionStagger0ConnectLLT, kStageTask, false, 0, kRedraw),
       familyrows::Run<Stage>("doMotionStagger0DisconnectLLT", doMotionStagger0DisconnectLLT, kStageTask, false, 1,
                              kRedraw),
       familyrows::Run<Stage>("doMotionStagger0StartSCan", doMotionStagger0StartSCan, kStageTask, false, 2, kRedraw),
-      familyrows::Run<Stage>("doMotionStagger0Move(0)", [] { return doMotionStagger0Move(0); }, kStageTask, false, 3,
-                             kRedraw, axis(0)),
-      familyrows::Run<Stage>("doMotionStagger0Move(2)", [] { return doMotionStagger0Move(2); }, kStageTask, false, 3,
-                             kRedraw, axis(2)),
-      familyrows::Run<Stage>("doMotionStagger0Jog(1, true)", [] { return doMotionStagger0Jog(1, true); }, kStageTask,
-                             false, 4, kRedraw, axis(1)),
-      familyrows::Run<Stage>("doMotionStagger0Jog(2, false)", [] { return doMotionStagger0Jog(2, false); }, kStageTask,
-                             false, 5, kRedraw, axis(2)),
       familyrows::Run<Stage>("doMotionStagger0Stop", doMotionStagger0Stop, kStageTask, false, 6, kRedraw),
   };
   for (const auto& row : rows)
     CheckCommandRow<Stage>(row, SeedStage);
+  for (const AxisAction& action : kAxisActions)
+    for (int axis = 0; axis < Stage::kAxisCount; ++axis) {
+      // Named, because the row keeps only the pointer.
+      const std::string name = std::string(action.name) + " axis " + std::to_string(axis);
+      CheckCommandRow<Stage>(familyrows::Run<Stage>(name.c_str(), [=] { return action.call(axis); }, kStageTask, false,
+                                                    action.op, kRedraw, Field<Stage>(&Stage::axis, int32_t{axis})),
+                             SeedStage);
+    }
 }
 
 // The samplings and the stage actions answer the request's own result:
@@ -284,7 +295,8 @@
       {"doMotionStagger0DisconnectLLT", doMotionStagger0DisconnectLLT, kStageTask},
       {"doMotionStagger0StartSCan", doMotionStagger0StartSCan, kStageTask},
       {"doMotionStagger0Move", [] { return doMotionStagger0Move(1); }, kStageTask},
-      {"doMotionStagger0Jog", [] { return doMotionStagger0Jog(0, true); }, kStageTask},
+      {"doMotionStagger0Jog(true)", [] { return doMotionStagger0Jog(0, true); }, kStageTask},
+      {"doMotionStagger0Jog(false)", [] { return doMotionStagger0Jog(2, false); }, kStageTask},
       {"doMotionStagger0Stop", doMotionStagger0Stop, kStageTask},
   };
   // The answers 2 and -1 separate "not 0" from stricter readings: a command testing for exactly 1
@@ -316,21 +328,27 @@
         EXPECT_EQ(madeLedger_.deletes, 1) << "the new record is freed on a refusal too";
       }
     }
-  // The default ledger is not cleared between rounds, so this covers all 44 combinations of eleven
+  // The default ledger is not cleared between rounds, so this covers all 48 combinations of twelve
   // actions and four answers: none of them took or gave back a reference on a default record.
   EXPECT_EQ(defaultLedger_.addRefs + defaultLedger_.releases + defaultLedger_.deletes, 0);
 }
 
-// A refused stage action still leaves its operation and axis in the
+// A refused move or jog still leaves its operation and axis in the
 // default record, as every run on a default record does.
-TEST_F(StageRequestAnswerTest, ARefusedJogLeavesItsOperationAndAxisInTheDefaultRecord)
+TEST_F(StageRequestAnswerTest, ARefusedMoveOrJogLeavesItsOperationAndAxisInTheDefaultRecord)
 {
   stub().requestAnswer = 0;
-  EXPECT_FALSE(doMotionStagger0Jog(2, false));
-  // Operation and axis are written before the request is made and are not rolled back: direction
-  // false selects 5, and axis 2 has replaced the seeded 77.
-  EXPECT_EQ(stageDefaults_.opCode, 5);
-  EXPECT_EQ(stageDefaults_.axis, 2);
+  for (const AxisAction& action : kAxisActions)
+    for (int axis = 0; axis < Stage::kAxisCount; ++axis) {
+      SCOPED_TRACE(std::string(action.name) + " axis " + std::to_string(axis));
+      // Seeded again, so that nothing an earlier round wrote can pass for this round's.
+      SeedStage(stageDefaults_);
+      EXPECT_FALSE(action.call(axis));
+      // Operation and axis are written before the request is made and are not rolled back: they
+      // have replaced the seeded 99 and 77.
+      EXPECT_EQ(stageDefaults_.opCode, action.op);
+      EXPECT_EQ(stageDefaults_.axis, axis);
+    }
 }
 
 // An axis the stage does not have would write past the per-axis arrays
@@ -380,4 +398,25 @@
   EXPECT_EQ(ledger_.addRefs + ledger_.releases + ledger_.deletes, 0);
 }
 
+// On a stage already driven, a refused axis leaves what the accepted run
+// stored, and asks the kernel for nothing more.
+TEST_F(StageAxisTest, ARefusedAxisKeepsTheRecordOfTheAcceptedRunBeforeIt)
+{
+  for (const AxisAction& accepted : kAxisActions)
+    for (int axis = 0; axis < Stage::kAxisCount; ++axis) {
+      Reseed();
+      ASSERT_TRUE(accepted.call(axis)) << accepted.name << " axis " << axis;
+      const std::vector<uint8_t> before = Bytes();
+      const size_t callsBefore = stub().calls.size();
+      for (const AxisAction& refused : kAxisActions)
+        for (const int bad : {-1, 3}) {
+          SCOPED_TRACE(std::string(refused.name) + " axis " + std::to_string(bad) + " after " + accepted.name +
+                       " axis " + std::to_string(axis));
+          EXPECT_FALSE(refused.call(bad));
+          EXPECT_TRUE(SameBytes(Bytes(), before));
+          EXPECT_EQ(stub().calls.size(), callsBefore);
+        }
+    }
+}
+
 }  // namespace
